When a Windows-1252 text breaks its lines with a carriage return followed by a line feed, `CharactersWithoutRegisterCode` names the carriage return as a character the register has no code for. The guide loses nothing there: the pair comes out as `<br><br>`, exactly like a bare line feed. The live hint and the product import therefore complain about an invisible "(caractere 13)" that belongs to an ordinary line break. Such a pair should count as one line break and not be reported. A carriage return without a line feed after it must still be named, and the codes produced for any name must stay as they are.

Two functions answer related questions about a text. `AppendRegisterCodes` writes the row the user types, and `CharactersWithoutRegisterCode` says which characters that row leaves out. They do not read the text in the same way. The first walks through it with an index and recognises `<br>` as a sequence of four bytes, while the second takes each byte in isolation and asks `HasRegisterCode` whether the row for that byte alone is empty.

The isolated question gives a wrong answer for a carriage return followed by a line feed. In `AppendRegisterCodes` the carriage return matches none of the branches and has no code, so it adds nothing, and the line feed after it adds `<br><br>`. The row is correct, because the line break is there in full. `HasRegisterCode`, however, sees only the carriage return, gets an empty row and declares it missing.

Take the text `{\r\n}` with real control bytes between the braces. The present code writes `999 <br><br>999 `, which is what a bare line feed between the braces would also give. `CharactersWithoutRegisterCode` nevertheless returns a string holding the carriage return. The register hint and the product import pass each such byte to `VisibleCharacterName`, which names an invisible character by its value, so the user reads "(caractere 13)" about a line break that is perfectly fine. A multi-line Windows text box probably delivers exactly this pair, although I still have to check whether the editors normalise their text first.

The smallest remedy would be to skip a carriage return in the report loop when a line feed follows. That removes the symptom but leaves two separate descriptions of how a text is divided, and the next sequence of more than one byte would have to be taught to both. The fault comes from that separation, so I prefer one function that reads the next element of a text, and both loops go through it.

That function is `ReadElement`. It returns an `Element` with the number of bytes covered, the code to type, and the markup that goes into the row in place of a code. A `<br>` covers four bytes and yields itself, the carriage return and line feed pair covers two bytes and yields `<br><br>`, and a bare line feed covers one byte and yields the same markup. Any other byte gets its entry from `kCodeOfByte`. An element with neither code nor markup is one the register cannot type, and `IsTyped` expresses exactly that.

For this to work, a zero code without markup has to mean that the character is left out. Today the braces do not fit that rule, since `AppendRegisterCodes` writes the literal `999 ` for them before it looks at the table. I put the switch code into `kCodeOfByte` for both braces, so that `AppendCode` prints it like any other code. Its digits and trailing blank produce the same four bytes as the literal, and its comment already covers codes up to 999. The comment above `MakeCodeOfByte` needs to mention the braces, and also the line feed, whose entry stays zero because it becomes markup.

I also considered dropping every carriage return from the report, which would be simpler still. That would hide a real loss: a lone carriage return adds nothing to the row, so whatever it separated runs together without a warning. For `\r{` the row is `999 ` and the report holds the carriage return, both now and afterwards. Only the pair is exempt, because only there does the line feed stand for the whole break.

Mixed texts need some care with the `seen` array. In `\r\n\r` the first carriage return belongs to a pair and the last one stands alone, so the report must still name it once. The present loop marks a byte as seen before it knows whether the byte is missing. The new loop skips typed elements first and marks only bytes it really reports, so a carriage return inside a pair cannot suppress a later lone one. In `\r\r\n` the first carriage return is reported and the other two bytes form a line break.

The NUL byte also deserves attention, because the two functions treat it differently on purpose. `AppendRegisterCodes` stops there, and I keep that condition in its loop instead of moving it into `ReadElement`. The report goes on past a NUL and names it, since its entry in the table is zero and it has no markup. Stopping the report there as well would conceal problems the user meets as soon as the NUL is removed, and it would change results that have nothing to do with line breaks.

`ReadElement` needs at least one byte, because it calls `front()`. Both loops check for an empty view before calling it, and I state the requirement in its comment. The two `substr` calls start at position zero, so they are safe on a short tail: a trailing `<b` or a final carriage return simply fails the comparison and falls through to the single-byte case. Each element covers at least one byte, so both loops always advance.

With the shared reader in place, `HasRegisterCode` has no purpose and goes away. The report then no longer builds a temporary string for each distinct byte, which is a pleasant side effect and not the reason for the change. The signatures stay the same, so the callers compile as before. The only result they can notice is that the carriage return of a pair is absent from the report.

A test should pin down that `{\r\n}` reports nothing and still yields `999 <br><br>999 `. Beside it belong a lone carriage return, which must be named, and `\r\n\r`, which must name it exactly once. A text holding `<br>` followed by a backslash would confirm that the tag is passed over as a unit and that the next untypable character is still found. Checks that examine one byte at a time should be unaffected, since a single byte can never form the pair.

@@ -7,6 +7,9 @@
 
 constexpr unsigned char kNoChar = 0xFF;
 constexpr int kTableSize = 122;
+
+// The expanded-letter switch, typed for "{" and for "}".
+constexpr int kExpandedSwitchCode = 999;
 
 // Position p (from 1) holds the character whose code is p; kNoChar marks a free position.
 constexpr std::array<unsigned char, kTableSize> MakeCharacterTable() {
@@ -44,8 +47,9 @@
     {0xE0, 97}, {0xE1, 97}, {0xED, 105}, {0xF3, 111}, {0xF5, 20}, {0xFA, 117},  // à á í ó õ ú
 };
 
-// The code of every byte: the first table position holding it, else its fallback, else 0 for
-// a byte the register cannot type. The byte 0xFF (ÿ) only marks the table's empty positions;
+// The code of every byte: the first table position holding it, else its fallback, else the
+// switch code for a brace, else 0: the register cannot type the byte, or it is a line feed,
+// which ReadElement turns into markup. The byte 0xFF (ÿ) only marks the table's empty positions;
 // no position holds the letter, so it gets no code rather than that of an empty key.
 constexpr std::array<int, 256> MakeCodeOfByte() {
   std::array<int, 256> codes{};
@@ -60,6 +64,8 @@
       if (f.character == b) codes[static_cast<std::size_t>(b)] = f.code;
     }
   }
+  codes['{'] = kExpandedSwitchCode;
+  codes['}'] = kExpandedSwitchCode;
   return codes;
 }
 
@@ -73,6 +79,25 @@
   out.append(text, sizeof text);
 }
 
+// The smallest piece of a text that the guide handles as a unit.
+struct Element {
+  std::size_t length;       // the bytes of the text it covers
+  int code;                 // the code to type, 0 for none
+  std::string_view markup;  // what the row holds in place of a code
+
+  // False for a character the guide leaves out.
+  constexpr bool IsTyped() const { return code != 0 || !markup.empty(); }
+};
+
+// The element at the start of `rest`, which must not be empty. A carriage return belongs to
+// the line feed right after it; alone it is a character without a code.
+constexpr Element ReadElement(std::string_view rest) {
+  if (rest.substr(0, 4) == "<br>") return {4, 0, "<br>"};
+  if (rest.substr(0, 2) == "\r\n") return {2, 0, "<br><br>"};
+  if (rest.front() == '\n') return {1, 0, "<br><br>"};
+  return {1, kCodeOfByte[static_cast<unsigned char>(rest.front())], {}};
+}
+
 }  // namespace
 
 std::string ToRegisterCodes(std::string_view name) {
@@ -83,32 +108,18 @@
 }
 
 void AppendRegisterCodes(std::string& out, std::string_view name) {
-  std::size_t i = 0;
-  while (i < name.size() && name[i] != '\0') {
-    if (name.substr(i, 4) == "<br>") {
-      out += "<br>";
-      i += 4;
-      continue;
+  while (!name.empty() && name.front() != '\0') {
+    const Element element = ReadElement(name);
+    if (element.code != 0) {
+      AppendCode(out, element.code);
+    } else {
+      out += element.markup;
     }
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == '{' || c == '}') {
-      out += "999 ";
-    } else if (c == '\n') {
-      out += "<br><br>";
-    } else if (const int code = kCodeOfByte[c]; code != 0) {
-      AppendCode(out, code);
-    }
-    ++i;
+    name.remove_prefix(element.length);
   }
 }
 
 namespace {
-
-// The register's row for the character alone: empty exactly when the guide drops it.
-bool HasRegisterCode(unsigned char byte) {
-  const char ch = static_cast<char>(byte);
-  return !ToRegisterCodes(std::string_view(&ch, 1)).empty();
-}
 
 // Bytes that show nothing on the screen: naming them by their value is the only way the
 // user can tell what to remove.
@@ -122,11 +133,15 @@
 std::string CharactersWithoutRegisterCode(std::string_view text) {
   std::array<bool, 256> seen{};
   std::string missing;
-  for (char ch : text) {
+  while (!text.empty()) {
+    const Element element = ReadElement(text);
+    const char ch = text.front();
+    text.remove_prefix(element.length);
+    if (element.IsTyped()) continue;
     const auto byte = static_cast<unsigned char>(ch);
     if (seen[byte]) continue;
     seen[byte] = true;
-    if (!HasRegisterCode(byte)) missing += ch;
+    missing += ch;
   }
   return missing;
 }
